The name that "Save As..." proposes for a profile is often not one the user can simply accept. Saving from "DVD (custom)" proposes "DVD (custom) (custom)", and the endings pile up with each further round. A long profile name, or one containing a tab or line break, gives a proposal that the name check then refuses. A proposal can also fall on a file or folder in the user's profile folder that is not a listed profile, which leads straight to the replace question. The proposed name should carry one numbered ending, pass those checks and be free. Questions and refusals for typed names stay unchanged.

The proposal comes from suggestedName, which takes the loaded profile's name, puts " (custom)" after it and, while that name is among the listed profiles, tries " (custom 2)", " (custom 3)" and so on. It knows the loaded name and the list, and nothing else. Whether the result can be a file name, or whether something already lies where the file would go, is decided elsewhere: by profileNameProblem and by the block in saveProfileAs that builds the path and asks before replacing. The proposal and the checks follow different rules, and that is the cause of all the cases here but the first.

The most common case is a profile that was itself saved from a proposal. With "DVD (custom)" loaded, the present code appends to the whole name and gives "DVD (custom) (custom)". If the user loads that and saves again, a third ending follows. The natural answer is the next number for "DVD": with "DVD (custom)" taken, that is "DVD (custom 2)". So the ending has to come off before a new one goes on.

I take the ending off with a regular expression anchored at the end of the name, which accepts " (custom)" and " (custom N)" and any run of them. Accepting a run matters because names like "DVD (custom) (custom)" may already exist from earlier saves; they should lead back to "DVD" rather than start a second numbering beside it. If the whole name is nothing but the ending, it stays as it is, so the new ending always has some text in front of it in that case.

One consequence is that a name the user typed by hand, say "Show (custom 7)", is treated as if the program had proposed it. I think that is right, since the form is identical and nothing in the name tells the two apart. The numbering then starts again from the plain ending and takes the first free name, so a gap left by a deleted profile is filled. That is also how the present loop counts, and I see no reason to continue from the loaded number instead.

The second case is length. profileNameProblem refuses a name whose encoded form with ".bpf" is over 255 bytes. A profile with a name of 250 ASCII letters is a legal file of 254 bytes. Its proposal is 250 plus 9 for " (custom)" plus 4 for the extension, 263 bytes in all, so accepting the proposal unchanged brings up "The profile name is too long for a file name." Under the new code the stem is cut to 242 letters, and the file name comes to exactly 255 bytes. If that name is taken, the ending " (custom 2)" has 11 characters, so the cut is made again for it and leaves 240 letters.

The limit is in bytes, so cutting at a fixed number of characters would be wrong. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and must lose four letters, not eight. I therefore shorten step by step and ask the same length question that the name check asks. Stepping by QChar could leave half a surrogate pair or part a letter from its combining accent, so I step with QTextBoundaryFinder at grapheme boundaries. It belongs to Qt Core, like QFile and QFileInfo. The loop takes at most a few hundred short steps, which does not matter for a dialog.

A cut can also fall just after a blank between two words, which would leave two blanks before the ending. Trimming the shortened stem takes care of that and can only make the name shorter, so it still fits.

The third case is a control character. A file copied into a profile folder from elsewhere can have a tab in its name, and the name check refuses such a name with its text about line breaks or tabs. I turn each control character in the loaded name into a blank before taking the ending off. A profile called "A", tab, "B" gives a proposal of "A B (custom)", where today it keeps the tab and is refused.

For both rules I want one definition. The length comparison becomes fitsFileName and the category test becomes isControlCharacter, used by profileNameProblem and by the proposal. I considered building a candidate and passing it to profileNameProblem, but that only says in words that a name is bad; it does not help to repair it. The messages and the order of the checks in profileNameProblem stay as they are, so a typed name is refused for the same reason as before.

The fourth case is a proposal that is not listed but still occupied. The save loop treats a name as taken when a listed profile has it, or when anything, even a dangling link, lies at the path. suggestedName looks at the list alone. If the user's folder holds a folder called "DVD (custom).bpf", which the list leaves out because it names ordinary files, the proposal today is "DVD (custom)", and accepting it leads to "A profile named "DVD (custom)" already exists. Do you want to replace it?" A proposal should not lead there.

So I move the decision about the path into a helper, saveTargetFor, which returns the path, whether the name is taken, and whether the listed profile of that name lies in another folder. The save loop uses it for the question, and suggestedName uses it to find a free candidate. Copying the exists and isSymLink tests into suggestedName would have been shorter, but then the two could drift apart again. The rule that the user's own file keeps its path, whatever the letter case of its extension, moves along with its comment.

For the loop in saveProfileAs this is meant to be a pure move. The delivered wording is still chosen when the listed profile is outside the user's folder, and the other wording in every other taken case. The file is written to the path that the question was about, because both come from the same SaveTarget. The signature of saveProfileAs does not change, and the Output Settings dialog, which calls it with its messages, dialogs, profile and profile directories, needs nothing new.

I leave one thing alone on purpose. Apart from the blanks trimmed around it, a name that the user typed is not shortened or cleaned for them; only the first proposal is built this way. Silently altering typed text would save a profile under a name the user did not choose, while the existing refusals already say what is wrong with it.

Tests can read the proposal through the suggestion handed to askText. They should pin down that "DVD" still gives "DVD (custom)" and then "DVD (custom 2)", that "DVD (custom)" and "DVD (custom) (custom)" lead to the first free number for "DVD", and that a 250-letter name gives 242 letters plus the ending. A name of two-byte letters, one with a tab, and a folder in the way of the first candidate cover the rest. For each, profileNameProblem of the proposal should be empty, and accepting it should save without a question. The two replace questions deserve a check each as well, since the code that chooses between them moves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,16 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 const QString kProfileExtension = QStringLiteral(".bpf");
+
+bool fitsFileName(const QString& profileName)
+{
+    return QFile::encodeName(profileName + kProfileExtension).size() <= kMaxFileNameBytes;
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
 
 // The boxes whose text itself reaches the encoder; of every other box only the selected
 // choice counts (a text typed into the MP3 bitrate box is never used).
@@ -52,16 +64,66 @@
     return added;
 }
 
-QString suggestedName(const QString& loadedName, const QVector<ListedProfile>& listed)
-{
-    const auto isListed = [&listed](const QString& name) {
-        return std::any_of(listed.begin(), listed.end(),
-                           [&name](const ListedProfile& p) { return p.name == name; });
-    };
-    QString name = loadedName + QStringLiteral(" (custom)");
-    for (int n = 2; isListed(name); ++n)
-        name = loadedName + QStringLiteral(" (custom %1)").arg(n);
-    return name;
+// Where a profile saved under some name goes, and what has the name already.
+struct SaveTarget
+{
+    QString path;
+    bool taken = false;       // a listed profile has the name, or something lies at the path
+    bool isDelivered = false; // the listed profile of that name lies in another folder
+};
+
+SaveTarget saveTargetFor(const QString& name, const QVector<ListedProfile>& listed,
+                         const QString& userFolder)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&name](const ListedProfile& p) { return p.name == name; });
+    const bool isListed = same != listed.end();
+    const bool inUserFolder = isListed && directoryPart(same->path) == userFolder;
+    SaveTarget target;
+    // The user's own file of that name is replaced whatever the letter case of its extension; a
+    // delivered one elsewhere stays and is shadowed in the list.
+    target.path = inUserFolder ? same->path : profilePath(userFolder, name);
+    const QFileInfo there(target.path);
+    target.taken = isListed || there.exists() || there.isSymLink();
+    target.isDelivered = isListed && !inUserFolder;
+    return target;
+}
+
+// "DVD" for "DVD (custom)", "DVD (custom 2)" and "DVD (custom) (custom)"; any other name as it
+// is.
+QString withoutCustomEnding(const QString& name)
+{
+    static const QRegularExpression endings(
+        QStringLiteral("(?: \\(custom(?: [1-9][0-9]*)?\\))+\\z"));
+    const QRegularExpressionMatch match = endings.match(name);
+    return match.hasMatch() && match.capturedStart() > 0 ? name.left(match.capturedStart()) : name;
+}
+
+// The stem with " (custom)" for number 1, " (custom 2)" for 2 and so on. A stem too long for a
+// file name loses whole characters at its end, never half a surrogate pair or only an accent.
+QString customName(const QString& stem, int number)
+{
+    const QString ending = number == 1 ? QStringLiteral(" (custom)")
+                                       : QStringLiteral(" (custom %1)").arg(number);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && !fitsFileName(stem.left(length) + ending))
+        length = finder.toPreviousBoundary();
+    return stem.left(length).trimmed() + ending;
+}
+
+// A name made from the loaded profile's that can be accepted as it stands: the first free one.
+QString suggestedName(QString loadedName, const QVector<ListedProfile>& listed,
+                      const QString& userFolder)
+{
+    std::replace_if(loadedName.begin(), loadedName.end(), isControlCharacter,
+                    QChar(QLatin1Char(' ')));
+    const QString stem = withoutCustomEnding(loadedName);
+    int number = 1;
+    while (saveTargetFor(customName(stem, number), listed, userFolder).taken)
+        ++number;
+    return customName(stem, number);
 }
 
 } // namespace
@@ -75,10 +137,9 @@
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("A profile name cannot start with \".\".");
     // A line break would also cut the name stored in the preferences.
-    if (std::any_of(name.begin(), name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
         return QStringLiteral("A profile name cannot contain line breaks or tabs.");
-    if (QFile::encodeName(name + kProfileExtension).size() > kMaxFileNameBytes)
+    if (!fitsFileName(name))
         return QStringLiteral("The profile name is too long for a file name.");
     return QString();
 }
@@ -117,7 +178,7 @@
     const QString userFolder = withTrailingSlash(profileDirectories.constLast());
     const QVector<ListedProfile> listed = listProfiles(profileDirectories);
 
-    QString suggestion = suggestedName(baseNameOf(profile.path()), listed);
+    QString suggestion = suggestedName(baseNameOf(profile.path()), listed, userFolder);
     for (;;) {
         const std::optional<QString> answer =
             dialogs.askText(owner, QStringLiteral("Save Profile As"),
@@ -131,16 +192,10 @@
             continue;
         }
 
-        const auto same = std::find_if(listed.begin(), listed.end(),
-                                       [&name](const ListedProfile& p) { return p.name == name; });
-        const bool inUserFolder = same != listed.end() && directoryPart(same->path) == userFolder;
-        // The user's own file of that name is replaced whatever the letter case of its
-        // extension; a delivered one elsewhere stays and is shadowed in the list.
-        const QString path = inUserFolder ? same->path : profilePath(userFolder, name);
-        const QFileInfo target(path);
-        if (same != listed.end() || target.exists() || target.isSymLink()) {
+        const SaveTarget target = saveTargetFor(name, listed, userFolder);
+        if (target.taken) {
             const QString question =
-                same != listed.end() && !inUserFolder
+                target.isDelivered
                     ? QStringLiteral("A profile named \"%1\" comes with the program. Do you want "
                                      "your profile to take its place in the list?")
                     : QStringLiteral("A profile named \"%1\" already exists. Do you want to "
@@ -151,7 +206,7 @@
 
         QDir().mkpath(userFolder);
         try {
-            file->saveAs(path);
+            file->saveAs(target.path);
         } catch (const IniWriteError& error) {
             messages.info(owner, QStringLiteral("Profile Not Saved"),
                           error.message() + QStringLiteral(": the profile was not saved."));
